The DML benchmarks report times and row rates without knowing whether the work was done. On the SQLite side a failed statement is ignored, so an error such as a full disk shows up as a very fast result. On our side the number of affected rows is thrown away. A comparison built on such numbers is misleading. Each benchmark should check, outside the timed work, that its statements succeeded and left the expected rows, and the added columns for ALTER TABLE. Otherwise it should end with an error saying what went wrong instead of a time.

The weakness starts in TLite::Run. It calls sqlite3_exec and drops the return code, and it passes nullptr for the error message, so a statement that fails looks the same as one that succeeds. Every SQLite benchmark goes through this function, including the setup done by Fill. Each benchmark then sets the items processed from state.iterations(), which says how often the loop ran and nothing about what the database did.

Our side is better but not complete. TZYRQuery lets the processor's errors pass through, so a failing ExecSQL raises and probably ends the whole program, which at least nobody can miss. The number of affected rows is different. TOurs::Run returns it, yet the update and delete loops ignore it. A WHERE that matched half of the table would be reported as 100,000 rows per iteration.

Take SQLiteUpdateRows with argument 1 and suppose the statement fails on both iterations, for example because the disk is full. At present both calls return almost at once and the benchmark reports 200,000 items over a tiny time, so SQLite looks extremely fast. With the check, Run keeps the text of the statement together with sqlite3_errmsg and returns 0, and the benchmark ends with that text as its error and without a time.

The most direct fix would be to let TLite::Run throw, as our engine does. I decide against it because an uncaught exception ends the program and loses the benchmarks that have not run yet. SkipWithError marks one benchmark as failed and lets the others continue. TLite therefore keeps its first failure in Error, and the benchmark hands that to the check once the work is over. Keeping the first failure matters, because later ones are often only consequences of it, such as a COMMIT after a transaction that has already been rolled back.

Checking return codes alone is not enough, since a statement can succeed and still change the wrong number of rows. I want to look at what is in the table afterwards. Both engines can answer the same question: run a SELECT, then count its rows and columns. Two overloads of Select do this, one through the query component and one through sqlite3_prepare_v2 and sqlite3_step. SQLite ignores the case of table and column names, so one text such as SELECT ID FROM T serves both sides.

Affected row counts are still worth using for UPDATE and DELETE, because they cover every iteration and cost one addition each. For SQLite the count comes from sqlite3_changes, which is meaningful only after an INSERT, UPDATE or DELETE, and the comment on Run says so. The sum over the loop must equal state.iterations() * kRows. I assume our engine counts a matched row as affected even when the new value equals the old one. That matters for the second run of SET V = 5 and should be confirmed on the first run of the benchmark.

The update benchmarks also need a look at the stored values. For the constant, all 100,000 rows must have V = 5. For the expression, V starts as I % 1000, so after two iterations the smallest value is 2 and WHERE V >= 2 must find 100,000 rows. If nothing had been written, the rows with V equal to 0 or 1 would be missing, which is 200 rows, and the SELECT would find 99,800. On its own this would not catch a skipped row whose V was already large, so it works together with the affected count.

The checks must not disturb the measurement. In the single insert, update, delete and ALTER TABLE benchmarks the SELECT runs after the loop, when timing has finished. In the two benchmarks that create something per iteration it runs while timing is paused, before the database or the table U goes away. What remains inside the timed part is a comparison of a return code, a call to sqlite3_changes and, for updates and deletes, one addition. That is negligible beside a statement that is parsed and executed.

Leaving the loop needs some care. In a range-based benchmark loop SkipWithError does not stop the iteration by itself, and timing must not be resumed after it. Verify therefore returns false on failure, and the benchmarks that check inside the loop return immediately, while timing is still paused. The unique_ptr or the local object cleans up its database on the way out. The benchmarks that check after the loop have nothing left to stop.

INSERT ... SELECT has one more detail. The count of U has to be taken before DROP TABLE, but I call Verify after it. On the SQLite side this means that a failed DROP is reported too, even on the last iteration, where no later CREATE TABLE would trip over it. On our side a failed DROP raises as before. The order is the same in both functions so that they remain easy to compare.

ALTER TABLE has no useful affected count, so its check uses the shape of the table. After the loop SELECT * must give 100,000 rows and three columns plus one for each statement executed, so five columns after two iterations. An engine that lost rows while rebuilding the table, or quietly ignored the new column, would be caught by one of the two comparisons.

Error is passed to Verify by reference and examined before the counts. This is deliberate, because the SELECT that produces the count can itself fail and record an error while the arguments are being evaluated. A message such as "no such table" explains more than a count of 0. If sqlite3_open fails, the CREATE TABLE in the constructor fails as the first statement, and that failure is what gets recorded, so opening needs no separate handling.

Benchmark names, arguments, iteration counts and SQL statements stay as they are, so results remain comparable with earlier ones as long as the work is done. The visible difference is that a benchmark can now end with an error. The whole program takes somewhat longer, because each check reads its result once outside the timed part, and for the bulk benchmarks that is up to 100,000 rows.

To prove the checks, I would temporarily break one statement on each side. Misspelling a column in a SQLite update should give an error with that statement and SQLite's message. Changing our delete to WHERE ID >= 1 should give "rows deleted: 99999, expected 100000" after a single iteration. With two iterations the next Fill would instead raise on the duplicate ID 0, which is just as visible. With the statements restored, every benchmark should report a time again.

@@ -8,6 +8,11 @@
 // 100,000 rows chosen by a WHERE (DELETE in one engine call, and row by row
 // as a record event handler makes it go), and a column added to a
 // 100,000-row table.
+//
+// Each benchmark checks, outside the timed work, that its statements left the
+// rows (and columns) they should have. When they did not, or when a SQLite
+// statement failed, it ends with an error in place of a time; a failure of
+// our engine raises.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -91,7 +96,20 @@
     sqlite3_close(Db);
     std::filesystem::remove(File);
   }
-  void Run(const std::string& Sql) { sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr); }
+  // The first statement that failed and SQLite's message; empty when none did.
+  std::string Error;
+  void Failed(const std::string& Sql) {
+    if (Error.empty()) Error = Sql + ": " + sqlite3_errmsg(Db);
+  }
+  // The rows changed by an INSERT, UPDATE or DELETE, 0 when it failed; the
+  // answer means nothing for other statements.
+  int32_t Run(const std::string& Sql) {
+    if (sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Failed(Sql);
+      return 0;
+    }
+    return sqlite3_changes(Db);
+  }
   void Fill() {
     Run("BEGIN");
     for (int32_t i = 0; i < kRows; ++i) Run(InsertText(i));
@@ -99,12 +117,58 @@
   }
 };
 
+// The size of a SELECT's result.
+struct TSelected {
+  int64_t Rows = 0;
+  int32_t Columns = 0;
+};
+
+// Every row of T. SQLite ignores the case of names, so both engines take it.
+const char* const kAllRows = "SELECT ID FROM T";
+
+TSelected Select(TOurs& Ours, const std::string& Sql) {
+  TSelected result;
+  Ours.Query->SetSQLText(Sql);
+  Ours.Query->Open();
+  result.Rows = Ours.Query->GetRecordCount();
+  result.Columns = Ours.Query->GetFieldCount();
+  Ours.Query->Close();
+  return result;
+}
+
+// A failure is kept in Lite.Error.
+TSelected Select(TLite& Lite, const std::string& Sql) {
+  TSelected result;
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(Lite.Db, Sql.c_str(), -1, &statement, nullptr);
+  if (code == SQLITE_OK) {
+    result.Columns = sqlite3_column_count(statement);
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) ++result.Rows;
+  }
+  if (code != SQLITE_DONE) Lite.Failed(Sql);
+  sqlite3_finalize(statement);
+  return result;
+}
+
+// True when Error is empty and Got is Wanted. Otherwise the benchmark ends
+// with an error; a caller still inside its loop has to return then, without
+// resuming the timing.
+bool Verify(benchmark::State& state, const char* What, int64_t Got, int64_t Wanted, const std::string& Error = {}) {
+  if (Error.empty() && Got == Wanted) return true;
+  const std::string message =
+      !Error.empty() ? Error
+                     : std::string(What) + ": " + std::to_string(Got) + ", expected " + std::to_string(Wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arg 1: synced commits (SQLite: its default); 0: unsynced (synchronous=OFF).
 void OursSingleInsertAutocommit(benchmark::State& state) {
   TOurs ours;
   if (state.range(0) == 0) ours.Unsynced();
   int32_t i = 0;
   for (auto _ : state) ours.Run(InsertText(i++));
+  Verify(state, "rows inserted", Select(ours, kAllRows).Rows, i);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OursSingleInsertAutocommit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -114,6 +178,7 @@
   if (state.range(0) == 0) lite.Unsynced();
   int32_t i = 0;
   for (auto _ : state) lite.Run(InsertText(i++));
+  Verify(state, "rows inserted", Select(lite, kAllRows).Rows, i, lite.Error);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(SQLiteSingleInsertAutocommit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -127,6 +192,7 @@
     for (int32_t i = 0; i < kRows; ++i) ours->Run(InsertText(i));
     ours->Run("COMMIT");
     state.PauseTiming();
+    if (!Verify(state, "rows inserted", Select(*ours, kAllRows).Rows, kRows)) return;
     ours.reset();
     state.ResumeTiming();
   }
@@ -141,6 +207,7 @@
     state.ResumeTiming();
     lite->Fill();
     state.PauseTiming();
+    if (!Verify(state, "rows inserted", Select(*lite, kAllRows).Rows, kRows, lite->Error)) return;
     lite.reset();
     state.ResumeTiming();
   }
@@ -152,10 +219,21 @@
 const char* const kOurUpdates[] = {"UPDATE T SET V = 5 WHERE ID >= 0", "UPDATE T SET V = V + 1 WHERE ID >= 0"};
 const char* const kSQLiteUpdates[] = {"UPDATE t SET v = 5 WHERE id >= 0", "UPDATE t SET v = v + 1 WHERE id >= 0"};
 
+// Selects every row of T once update Arg has run Times times: V is 5, or has
+// grown by Times from at least 0.
+std::string UpdatedRows(int64_t Arg, int64_t Times) {
+  if (Arg == 0) return "SELECT ID FROM T WHERE V = 5";
+  return "SELECT ID FROM T WHERE V >= " + std::to_string(Times);
+}
+
 void OursUpdateRows(benchmark::State& state) {
   TOurs ours;
   ours.Fill();
-  for (auto _ : state) ours.Run(kOurUpdates[state.range(0)]);
+  int64_t updated = 0;
+  for (auto _ : state) updated += ours.Run(kOurUpdates[state.range(0)]);
+  const std::string select = UpdatedRows(state.range(0), state.iterations());
+  if (Verify(state, "rows updated", updated, state.iterations() * kRows))
+    Verify(state, "rows with the new value", Select(ours, select).Rows, kRows);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(OursUpdateRows)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -163,7 +241,11 @@
 void SQLiteUpdateRows(benchmark::State& state) {
   TLite lite;
   lite.Fill();
-  for (auto _ : state) lite.Run(kSQLiteUpdates[state.range(0)]);
+  int64_t updated = 0;
+  for (auto _ : state) updated += lite.Run(kSQLiteUpdates[state.range(0)]);
+  const std::string select = UpdatedRows(state.range(0), state.iterations());
+  if (Verify(state, "rows updated", updated, state.iterations() * kRows, lite.Error))
+    Verify(state, "rows with the new value", Select(lite, select).Rows, kRows, lite.Error);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(SQLiteUpdateRows)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -173,24 +255,30 @@
   TOurs ours;
   if (state.range(0) == 1)
     ours.Base.Db->BeforeDeleteRecord = [](TZYRDatabaseClient&, const std::string&, const TZYRFieldValues&, bool&) {};
+  int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ours.Fill();
     state.ResumeTiming();
-    ours.Run("DELETE FROM T WHERE ID >= 0");
-  }
+    deleted += ours.Run("DELETE FROM T WHERE ID >= 0");
+  }
+  if (Verify(state, "rows deleted", deleted, state.iterations() * kRows))
+    Verify(state, "rows left", Select(ours, kAllRows).Rows, 0);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(OursDeleteRows)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void SQLiteDeleteRows(benchmark::State& state) {
   TLite lite;
+  int64_t deleted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     lite.Fill();
     state.ResumeTiming();
-    lite.Run("DELETE FROM t WHERE id >= 0");
-  }
+    deleted += lite.Run("DELETE FROM t WHERE id >= 0");
+  }
+  if (Verify(state, "rows deleted", deleted, state.iterations() * kRows, lite.Error))
+    Verify(state, "rows left", Select(lite, kAllRows).Rows, 0, lite.Error);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(SQLiteDeleteRows)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -205,7 +293,9 @@
     state.ResumeTiming();
     ours.Run("INSERT INTO U SELECT * FROM T");
     state.PauseTiming();
+    const int64_t copied = Select(ours, "SELECT ID FROM U").Rows;
     ours.Run("DROP TABLE U");
+    if (!Verify(state, "rows copied", copied, kRows)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -221,7 +311,9 @@
     state.ResumeTiming();
     lite.Run("INSERT INTO u SELECT * FROM t");
     state.PauseTiming();
+    const int64_t copied = Select(lite, "SELECT id FROM u").Rows;
     lite.Run("DROP TABLE u");
+    if (!Verify(state, "rows copied", copied, kRows, lite.Error)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -234,6 +326,10 @@
   ours.Fill();
   int32_t column = 0;
   for (auto _ : state) ours.Run("ALTER TABLE T ADD COLUMN (W" + std::to_string(column++) + " INTEGER)");
+  // T began with three columns.
+  const TSelected left = Select(ours, "SELECT * FROM T");
+  if (Verify(state, "rows after ALTER TABLE", left.Rows, kRows))
+    Verify(state, "columns after ALTER TABLE", left.Columns, 3 + column);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(OursAlterTableAddColumn)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -243,6 +339,10 @@
   lite.Fill();
   int32_t column = 0;
   for (auto _ : state) lite.Run("ALTER TABLE t ADD COLUMN w" + std::to_string(column++) + " INTEGER");
+  // t began with three columns.
+  const TSelected left = Select(lite, "SELECT * FROM t");
+  if (Verify(state, "rows after ALTER TABLE", left.Rows, kRows, lite.Error))
+    Verify(state, "columns after ALTER TABLE", left.Columns, 3 + column, lite.Error);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(SQLiteAlterTableAddColumn)->Iterations(2)->Unit(benchmark::kMillisecond);
